The room media grant test covers only one order of events: the participant's control session is logged in before the room grants the video. It does not pin what happens when that session logs in after the grant, logs in a second time, or logs in after the grant was taken back, nor when the room starts telling the media server only after granting. These orders occur in real meetings and should be covered. Please also check that nothing a departed participant's sender still sends is forwarded. Keep the existing checks.

The test `AParticipantsVideoReachesItsReceiversWhileTheRoomGrantsIt` walks through a single order of events. Bob takes the chair, Bob asks for alice's camera on his control session, and only then does the room grant the video. The 8705 command is always read from `aliceControl`, a session that already exists when the grant is made. So the test pins a grant pushed to a user who is present, and says nothing about a user who logs in afterwards.

That gap matters because the media server documents more than the push. `FollowRoomGrant` promises that a standing grant goes to the user after each later login, since a login forgets earlier grants. `SetMediaGrantHook` promises that a hook is first told what is granted at that moment. If either promise broke, a participant whose media processor starts slowly would keep a dark camera while the room shows it as on, and the present test would still pass.

There is a smaller gap at the end of the present test. After `alice.reset()` it checks that 8705 arrives with Send 0, and stops there. That shows alice's control session is told to stop, but not that her source is really closed to a sender that goes on. The take-back case a few lines earlier does check this, with byte 'c' and `Forwarded()` still at 1, so the departure deserves the same check.

Further scenarios need the same preparation: a chair, a receive request, and a frame read from the receiver. Today these stand in the test body, and the request has the user ids 7002 and 7001 typed into its XML. Copying that into three more tests would bury the order of events, which is what each test is about. I therefore move the three steps into the fixture and leave the order in the test bodies.

`TakeChair` sends the same 6511 with the same password and returns whether 6611 came, so the existing `ASSERT_TRUE` stays as strict as before. `AskForVideo` builds the 8703 text from the two user ids. For `kBob` and `kAlice`, which are 7002 and 7001, it produces the same bytes as the literal does now. It returns a small struct, and the existing test unpacks it into `channel` and `code`, so the media logins and the ChannelID comparison after it keep their wording.

`ExpectFrame` keeps both checks on the received frame: the event is `SESSION_EVENT_DATA`, and the payload is byte 5 followed by the expected byte. For 'b' in the existing test that is still exactly the vector {5, 'b'}.

The first new scenario grants alice's video while she has no control session. Then she logs in, and the next 8705 on her session must carry Send 1, MediaType 2 and MediaID 0. Bob asks for the camera only after that, and must be handed the channel the grant already named, because a source has one channel whichever side names it first. The byte 'a' then has to reach him.

The same test then logs alice in a second time, while her first control session stays open. I keep the first one open on purpose. Closing it would make the result depend on whether the server handles the old session's end before or after the new login, and that race is not what I want to pin. The new session must get its own Send 1 for the same channel, and byte 'b' must still arrive at bob's receiver.

The second scenario is the opposite: the grant is given and taken back before alice's media processor logs in. She must be told of no grant, and the source must be closed to her sender. Proving that something does not arrive is awkward, because `NextControl` gives up only when the session's wait runs out, ten seconds by default. Instead, the server sends a marker command on her control session through `SendRaw`, and the test counts the 8705 commands that come before it. The result is zero without a long wait.

The marker has one limit. If the server wrongly sent a grant a moment after its login reply, the marker could overtake it and the count would miss it. That can only hide a defect; it cannot fail a correct server. The media check after it covers the other side: alice's sender logs in on the channel, sends 'a', and `Forwarded()` must be 0.

This scenario also needs the take-back to be complete before the login. The room's log keeps a request once it has been acted on, but I cannot be sure the hook has already run when the entry appears. The room handles one request at a time and calls the hook on the thread that handled the change. So the test sends state 0 twice and waits for three 6509 requests in total. Once the second state 0 has been handled, the first is finished, including what it tells the media server.

Repeating is safe for state 0 but not obviously for state 2. Announcing the channel again while it is granted might pass through a short withdrawal, so I never repeat a grant. The late login does not need it either: if the hook runs just after alice logs in, she gets the same Send 1 as a push, and both interleavings satisfy the test. Waiting for one handled 6509 is enough there.

The third scenario removes the hook before anything is granted. Alice logs in and must have been told of no grant, because the media server knows nothing of the room's decision. Then the hook from `GrantsFollowedBy` is set again, and she must get Send 1 for media id 0 without any new request to the room. This pins the promise that a hook starts with what is granted at that moment.

Audio sources and granted channels that are removed stay out of these scenarios. The file only speaks video channel 0 today, and I would be guessing the media type or operation number the room expects for the others. I also leave out any check on who may grant besides the chair, since that belongs to the room's own request tests. The file's opening comment gains a sentence about the order of arrival, because that is now part of what the file pins.

@@ -1,7 +1,9 @@
 // The media server follows the room's word, with no grant of its own at login: a participant's
 // video reaches a receiver that asks for it only once the room grants it (the participant's video
 // state 2), and stops reaching it when the room takes it back, even from a sender that goes on
-// sending. Room clients speak through the client's codec; the media sessions are bare ones that
+// sending. It does not matter who comes first: a media processor that logs in late, or a media
+// server the room starts telling late, learns what the room grants at that time.
+// Room clients speak through the client's codec; the media sessions are bare ones that
 // speak the media server's control commands and frames as a client's media processor does.
 #include "testbed/media/MediaTestServer.h"
 #include "testbed/room/RoomMediaGrants.h"
@@ -36,6 +38,15 @@
 using testbedtest::kAlice;
 using testbedtest::kBob;
 constexpr const char* kChairPassword = "chair pw";
+// A control command of no meaning, sent to mark a point in what a control session gets.
+constexpr const char* kMarker = "<cmd id=\"8999\"/>";
+
+// What the media server hands out for a source: its channel and the channel's check code.
+struct HandedChannel
+{
+    uint32_t id = 0;
+    uint32_t code = 0;
+};
 
 // The "val" of a control command's child, empty when absent or not a command.
 std::string Field(const std::string& xml, const char* name)
@@ -88,6 +99,15 @@
         client->Send(6517, nullptr);
         EXPECT_TRUE(NextCommand(*client, 6602));
         return client;
+    }
+    // Makes that client's user the chair; false when the room does not answer.
+    static bool TakeChair(CodecClient& client)
+    {
+        client.Send(6511, nullptr, [](tinyxml2::XMLElement* cmd) {
+            XmlMsg_AddValInt(cmd, "ChairRight", 1);
+            XmlMsg_AddValString(cmd, "ChairPwd", kChairPassword);
+        });
+        return NextCommand(client, 6611);
     }
     static bool NextCommand(CodecClient& client, uint16_t id)
     {
@@ -119,6 +139,12 @@
         });
     }
 
+    // Waits until the room has handled so many state requests (6509) in all.
+    bool StatesHandled(size_t count)
+    {
+        return room.WaitFor([count](const room::RoomServerLog& log) { return log.Of(6509).size() >= count; });
+    }
+
     // A media session of the server's application.
     std::unique_ptr<BareClient> MediaSession()
     {
@@ -145,6 +171,24 @@
                 return text;
         }
     }
+    // How many grant commands (8705) the user's control session has got and not read yet, counted
+    // up to a marker the server sends behind them.
+    size_t GrantsToldSoFar(BareClient& control, uint32_t userID)
+    {
+        EXPECT_TRUE(media.Control().SendRaw(std::to_string(userID), kMarker));
+        for (size_t told = 0;;)
+        {
+            auto [event, bytes] = control.Next();
+            const std::string text(bytes.begin(), bytes.end());
+            if (event == 0 || text.find(kMarker) != std::string::npos)
+            {
+                EXPECT_NE(event, 0u) << "the marker did not come";
+                return told;
+            }
+            if (text.find("id=\"8705\"") != std::string::npos)
+                ++told;
+        }
+    }
     // The user's control session, logged in as its media processor does.
     std::unique_ptr<BareClient> ControlSession(uint32_t userID)
     {
@@ -156,6 +200,17 @@
         EXPECT_EQ(Field(NextControl(*control, 8702), "Result"), "0");
         return control;
     }
+    // Asks on the user's control session for the source user's camera; the channel handed out.
+    static HandedChannel AskForVideo(BareClient& control, uint32_t userID, uint32_t sourceID)
+    {
+        SendText(control, "<cmd id=\"8703\"><Recv val=\"1\"/><MediaType val=\"2\"/><Guid val=\"" +
+                              std::string(kRoomGrantGuid) +
+                              "\"/><MediaID val=\"0\"/><FrontUserID val=\"" + std::to_string(userID) +
+                              "\"/><SrcUserID val=\"" + std::to_string(sourceID) + "\"/></cmd>");
+        const std::string handed = NextControl(control, 8704);
+        return {static_cast<uint32_t>(std::stoul(Field(handed, "ChannelID"))),
+                static_cast<uint32_t>(std::stoll(Field(handed, "ChannelCheckCode")))};
+    }
     // A binary login frame (1 send, 2 receive) with the channel; the reply's result byte.
     static int MediaLogin(BareClient& session, uint8_t kind, uint32_t channel, uint32_t code)
     {
@@ -178,6 +233,14 @@
         }));
     }
 
+    // The receiver's next event is the media frame of that byte.
+    static void ExpectFrame(BareClient& receiver, uint8_t byte)
+    {
+        auto [event, frame] = receiver.Next();
+        EXPECT_EQ(event, static_cast<uint32_t>(SESSION_EVENT_DATA));
+        EXPECT_EQ(frame, (std::vector<uint8_t>{5, byte}));
+    }
+
     FrameworkHome home;
     room::RoomTestServer room;
     media::MediaTestServer media;
@@ -188,23 +251,12 @@
     std::unique_ptr<CodecClient> alice = Enter(kAlice);
     std::unique_ptr<CodecClient> bob = Enter(kBob);
     // Bob chairs: the grants are his to give.
-    bob->Send(6511, nullptr, [](tinyxml2::XMLElement* cmd) {
-        XmlMsg_AddValInt(cmd, "ChairRight", 1);
-        XmlMsg_AddValString(cmd, "ChairPwd", kChairPassword);
-    });
-    ASSERT_TRUE(NextCommand(*bob, 6611));
+    ASSERT_TRUE(TakeChair(*bob));
     std::unique_ptr<BareClient> aliceControl = ControlSession(kAlice);
     std::unique_ptr<BareClient> bobControl = ControlSession(kBob);
 
     // Bob asks for alice's camera and is handed its channel.
-    SendText(
-        *bobControl,
-        "<cmd id=\"8703\"><Recv val=\"1\"/><MediaType val=\"2\"/><Guid val=\"" +
-            std::string(kRoomGrantGuid) +
-            "\"/><MediaID val=\"0\"/><FrontUserID val=\"7002\"/><SrcUserID val=\"7001\"/></cmd>");
-    const std::string handed = NextControl(*bobControl, 8704);
-    const uint32_t channel = static_cast<uint32_t>(std::stoul(Field(handed, "ChannelID")));
-    const uint32_t code = static_cast<uint32_t>(std::stoll(Field(handed, "ChannelCheckCode")));
+    const auto [channel, code] = AskForVideo(*bobControl, kBob, kAlice);
     std::unique_ptr<BareClient> receiver = MediaSession();
     ASSERT_EQ(MediaLogin(*receiver, 2, channel, code), 0);
 
@@ -223,9 +275,7 @@
     EXPECT_EQ(Field(grant, "MediaID"), "0");
     EXPECT_EQ(Field(grant, "ChannelID"), std::to_string(channel));
     SendMedia(*sender, 'b');
-    auto [event, frame] = receiver->Next();
-    EXPECT_EQ(event, static_cast<uint32_t>(SESSION_EVENT_DATA));
-    EXPECT_EQ(frame, (std::vector<uint8_t>{5, 'b'}));
+    ExpectFrame(*receiver, 'b');
     EXPECT_EQ(media.Forwarded(), 1u);
 
     // The room takes it back: alice is told to stop, and what she still sends reaches nobody.
@@ -239,6 +289,87 @@
     EXPECT_EQ(Field(NextControl(*aliceControl, 8705), "Send"), "1");
     alice.reset();
     EXPECT_EQ(Field(NextControl(*aliceControl, 8705), "Send"), "0");
+    SendMedia(*sender, 'd');
+    EXPECT_EQ(media.Forwarded(), 1u);
+}
+
+TEST_F(RoomMediaGrantTest, AMediaProcessorIsToldTheStandingGrantAtEachLogin)
+{
+    std::unique_ptr<CodecClient> alice = Enter(kAlice);
+    std::unique_ptr<CodecClient> bob = Enter(kBob);
+    ASSERT_TRUE(TakeChair(*bob));
+    VideoState(*bob, kAlice, 2);
+    ASSERT_TRUE(StatesHandled(1));
+
+    // Alice's media processor comes after the grant and is told of it.
+    std::unique_ptr<BareClient> aliceControl = ControlSession(kAlice);
+    const std::string grant = NextControl(*aliceControl, 8705);
+    EXPECT_EQ(Field(grant, "Send"), "1");
+    EXPECT_EQ(Field(grant, "MediaType"), "2");
+    EXPECT_EQ(Field(grant, "MediaID"), "0");
+
+    // Bob asks later still: he is handed the channel the grant named, and gets what she sends.
+    std::unique_ptr<BareClient> bobControl = ControlSession(kBob);
+    const auto [channel, code] = AskForVideo(*bobControl, kBob, kAlice);
+    EXPECT_EQ(Field(grant, "ChannelID"), std::to_string(channel));
+    std::unique_ptr<BareClient> receiver = MediaSession();
+    ASSERT_EQ(MediaLogin(*receiver, 2, channel, code), 0);
+    std::unique_ptr<BareClient> sender = MediaSession();
+    ASSERT_EQ(MediaLogin(*sender, 1, channel, code), 0);
+    SendMedia(*sender, 'a');
+    ExpectFrame(*receiver, 'a');
+
+    // A second login, the first session still open, is told again; the source stays open.
+    std::unique_ptr<BareClient> again = ControlSession(kAlice);
+    const std::string repeated = NextControl(*again, 8705);
+    EXPECT_EQ(Field(repeated, "Send"), "1");
+    EXPECT_EQ(Field(repeated, "ChannelID"), std::to_string(channel));
+    SendMedia(*sender, 'b');
+    ExpectFrame(*receiver, 'b');
+}
+
+TEST_F(RoomMediaGrantTest, AGrantTakenBackBeforeTheLoginIsNotTold)
+{
+    std::unique_ptr<CodecClient> alice = Enter(kAlice);
+    std::unique_ptr<CodecClient> bob = Enter(kBob);
+    ASSERT_TRUE(TakeChair(*bob));
+    VideoState(*bob, kAlice, 2);
+    ASSERT_TRUE(StatesHandled(1));
+    // The room handles one request at a time: with the second of these handled, the first is
+    // done whole, the media server told.
+    VideoState(*alice, kAlice, 0);
+    VideoState(*alice, kAlice, 0);
+    ASSERT_TRUE(StatesHandled(3));
+
+    std::unique_ptr<BareClient> aliceControl = ControlSession(kAlice);
+    EXPECT_EQ(GrantsToldSoFar(*aliceControl, kAlice), 0u);
+
+    // Her source is closed to a sender that comes all the same.
+    std::unique_ptr<BareClient> bobControl = ControlSession(kBob);
+    const auto [channel, code] = AskForVideo(*bobControl, kBob, kAlice);
+    std::unique_ptr<BareClient> receiver = MediaSession();
+    ASSERT_EQ(MediaLogin(*receiver, 2, channel, code), 0);
+    std::unique_ptr<BareClient> sender = MediaSession();
+    ASSERT_EQ(MediaLogin(*sender, 1, channel, code), 0);
+    SendMedia(*sender, 'a');
+    EXPECT_EQ(media.Forwarded(), 0u);
+}
+
+TEST_F(RoomMediaGrantTest, AHookSetLateStartsWithWhatTheRoomGrantsAlready)
+{
+    room.SetMediaGrantHook(nullptr);
+    std::unique_ptr<CodecClient> alice = Enter(kAlice);
+    std::unique_ptr<CodecClient> bob = Enter(kBob);
+    ASSERT_TRUE(TakeChair(*bob));
+    VideoState(*bob, kAlice, 2);
+    ASSERT_TRUE(StatesHandled(1));
+    std::unique_ptr<BareClient> aliceControl = ControlSession(kAlice);
+    EXPECT_EQ(GrantsToldSoFar(*aliceControl, kAlice), 0u);
+
+    room.SetMediaGrantHook(room::GrantsFollowedBy(media.Control()));
+    const std::string grant = NextControl(*aliceControl, 8705);
+    EXPECT_EQ(Field(grant, "Send"), "1");
+    EXPECT_EQ(Field(grant, "MediaID"), "0");
 }
 
 } // namespace
